ValidationFailuresAreCountedAndEndNonZero stops at the refusal. It does not show that both declarations validate before the database starts refusing, nor what remains afterwards. We want it to show that the refused declaration can still be listed, and that once the database accepts findings again, `validar` counts both declarations and stores as many findings as before. Otherwise a failure that leaves damage behind would go unnoticed.

The test imports the fixture, requires status 2, sets up the refusing trigger, and ends by checking the output of the failed run: one declaration validated and inconsistent, "achado recusado" on the error stream, and one declaration not validated. These checks describe the failure itself. They say nothing about the state of the database after it, and the test has no run of `validar` without the trigger to compare with. If `validar` counted only one declaration for some unrelated reason, the count of 1 would still match, although the error text would probably give it away.

I add a reference run between the import and the trigger. With nothing refused, `validar` has to end with 2 and print "2 KEM-ST validada(s), 2 inconsistente(s).". That follows from what the test already relies on: the import ends with 2, and one declaration is still inconsistent when the other is refused. The refused one is inconsistent too, because only a finding being stored can fire the trigger. After the reference run I count the stored findings by walking `kemstGrid()` and summing `errosConta()` for each key. I compare this total with a later one instead of writing a number into the test, because the exact number belongs to the validation rules. The total must be above zero, otherwise the comparison would prove little.

After the refusal, the SP declaration must still appear in `listar --uf SP`. I take it to be the refused one from the state code in the trigger's condition. I do not assert how many findings remain right after the failure: whether the old ones are kept or cleared is the program's choice, and the existing checks do not settle it. Then the test drops the trigger and validates again. Status 2, the count of two and the same total as before show that the failure left nothing that blocks or distorts the next run.

For the count alone, the present lines end at "1 KEM-ST validada(s), 1 inconsistente(s).", and the new ones go on to require 2 and 2. The total of findings catches something that the printed count cannot. Suppose the reference run stores 3 findings for one declaration and 4 for the other, 7 in all. If a later run added the first declaration's 3 again without clearing the old ones, the output would still say 2 and 2, but the total would be 10 and the comparison would fail.

The count needs the test's own connection, while `kemst` runs as a separate process on the same file. The lambda therefore calls `fecharDm()` before it returns, and the block that drops the trigger does so after its commit. I use a lambda because only this test needs the total, so a fixture method would widen `Comandos` for a single user. The exception can stay in the database: without the trigger nothing raises it, and every test works on its own copy.

@@ -135,6 +135,22 @@
     // The import must give its usual status 2 before the trigger changes anything.
     Saida s = kemst({"importar", fixture()});
     ASSERT_EQ(s.codigo, 2) << s.err.toStdString();
+    // How many findings are stored for all declarations. The test's own connection is closed
+    // again, since the program opens the same database file next.
+    const auto achadosGravados = [this] {
+        kemst::TDMKEMST &d = dm();
+        int total = 0;
+        for (const auto &linha : d.kemstGrid())
+            total += d.errosConta(linha.chave);
+        fecharDm();
+        return total;
+    };
+    // With nothing refused both declarations are validated: the reference for the last run below.
+    s = kemst({"validar"});
+    EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains("2 KEM-ST validada(s), 2 inconsistente(s).")) << s.out.toStdString();
+    const int antes = achadosGravados();
+    EXPECT_GT(antes, 0);
     {
         kemst::TDMKEMST &d = dm();
         // The exception is committed before the trigger that raises it is created; the trigger
@@ -155,4 +171,21 @@
     EXPECT_TRUE(s.out.contains("1 KEM-ST validada(s), 1 inconsistente(s).")) << s.out.toStdString();
     EXPECT_TRUE(s.err.contains("achado recusado")) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains("1 KEM-ST não validada(s) por falha.")) << s.err.toStdString();
+
+    // The refused declaration is still there.
+    s = kemst({"listar", "--uf", "SP"});
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains("12/2015  SP 110042490114")) << s.out.toStdString();
+
+    // Once the database takes the findings again, both are validated and as many are stored.
+    {
+        kemst::TDMKEMST &d = dm();
+        d.conexao().executarDireto("DROP TRIGGER T_ACHADO_RECUSADO");
+        d.commit();
+        fecharDm();
+    }
+    s = kemst({"validar"});
+    EXPECT_EQ(s.codigo, 2) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains("2 KEM-ST validada(s), 2 inconsistente(s).")) << s.out.toStdString();
+    EXPECT_EQ(achadosGravados(), antes);
 }
